The random input used by the soak picks a key by its position in the weight table: the code after the draw knows Space, the hot letters and the number characters only as entry numbers. Putting a key in front of them silently turns Space into hot letters. The choice between numbers, clicks, resizes, bad bytes and keys is a chain of running totals, so changing one share means recalculating the later ones. We want each share stated once and independent of entry order, so that the mix can be tuned safely. Today's odds, and the input a given seed produces, must stay the same.

RandomKey draws from kKeys, an array of 19 entries that each hold a weight and a Key. It sums the weights, draws a number below the total, and walks the table until the number falls inside an entry. If that entry's key is not Key::Char, the key is returned directly. The last three entries are all Key::Char, and nothing in them says which kind of character they mean. That knowledge sits in the switch on i below the table, where 16 is Space, 17 is the hot letters and default is everything else.

This means the table and the switch have to agree on positions, and the compiler cannot check that they do. Suppose someone adds another plain key after Key::Backspace and raises the array size to 20. The Space entry then sits at index 17 and produces hot letters, while the hot letter entry sits at 18 and falls into default. The code still compiles and still produces plausible input. The soak would simply press Space far less often and hot letters far less often than the weights claim, and no check in this code would notice.

QueueRandomInput has a related problem in a different form. It draws kind below 100 and compares it with 6, 10, 11 and 13. These are running totals, not shares: clicks get 4 in 100 because 10 minus 6 is 4, resizes get 1, bad bytes get 2, and keys get the remaining 87. To double the resizes, one has to move the bounds 11 and 13 together, and the share of keys shrinks without being mentioned anywhere. Both functions express a weighted choice, but only one of them writes the weights down.

I want both to use one weighted draw, with the meaning of an entry stored in the entry. The summing and walking loop that RandomKey already contains is the right algorithm, so I lift it into a small template, PickWeighted, which takes any std::array whose entries have a weight member and returns the chosen entry. Returning the entry instead of its index is the important part, because a caller then has no position to depend on.

For the keys, I add a third member, chars, to the local Weighted struct, with Chars::None as its default. The entries for ordinary keys can stay exactly as they are, since they never need to mention it. Only the three Key::Char entries name what they stand for: Chars::Space, Chars::HotLetter and Chars::NumberOrAny. The switch then runs on picked.chars, and its None case returns Event::KeyPress(picked.key), which replaces the separate test against Key::Char.

I considered std::discrete_distribution, which does this job in the standard library. I decide against it because the way it consumes numbers from the generator is not specified, so a given seed would probably produce different sessions after the change, and different ones again on another standard library. Both the soak and the saved plan property test pass their own rng_ and keep calling QueueRandomInput while nothing is pending, so a seed determines what they exercise. I prefer a rewrite that leaves those sessions alone. Naming the indexes 16 and 17 as constants would be smaller, but the constants would still have to be kept in step with the table by hand.

Keeping the sessions identical requires the same number of draws, with the same upper limits, in the same order. The key weights sum to 906 both before and after, so the draw for a key is still one call of Below with 906. The new burst weights 6, 4, 1, 2 and 87 sum to 100, which matches the present Below(rng, 100). The entries also have to keep the order of the present branches, so that each drawn number leads to the same outcome. The calls that follow a choice, such as the two Below calls that give Resize its arguments, stay as they are written. The order in which those two arguments are evaluated is left to the compiler, and I do not want to disturb it here.

A key draw of 610 shows the equivalence. The entries before Space have weights that add up to 606, so the present loop is left with 4, which is below 20, and it stops at index 16. The switch then returns Event::Character(' '). With the new code the same subtraction happens inside PickWeighted, which returns the entry holding Chars::Space, and the result is again a space. The difference appears only when the table is changed: with one more plain key of weight 8 ahead of Space, a draw of 618 reaches the Space entry in both versions, but only the new switch still treats it as Space.

A burst draw of 10 is a useful boundary. At present it fails the comparisons with 6 and 10 and passes the one with 11, so it causes a resize. In the new table, 10 minus 6 minus 4 leaves 0, which is below the resize weight of 1, so it is a resize as well. A draw of 12 leaves 1 after the first three entries, which is below 2, and gives bad bytes just as it does today. Draws from 13 to 99 all end at the key entry.

The helper does have limits. An entry with weight 0 is skipped, because a remaining pick is never below 0, and that makes 0 a convenient way to switch a choice off while hunting a problem. A table whose weights are all 0 would make Below take a remainder by zero, so the comment on PickWeighted should state that at least one weight must be positive. Both tables satisfy that, and I see no reason for a runtime check in test support code with fixed tables.

I write both switches without a default label, naming each enumerator. If someone later adds a kind of character or a kind of burst and forgets to handle it, a compiler with the usual switch warnings can point that out, which the present default and the final else cannot do. In RandomKey the NumberOrAny case breaks to a return after the switch, so that the function also ends in a return statement.

No other file has to change, since the signature of QueueRandomInput stays the same and the new names are local or live in the anonymous namespace. The existing soak and property tests should run through the same sessions as before for their seeds. If a dedicated test were wanted, the most useful one would run two generators from one seed through the old and new selection and compare the queued events. I would not keep such a test permanently, because it would forbid the very tuning of weights that this work is meant to make easy.

@@ -18,6 +18,18 @@
 template <size_t N>
 char OneOf(std::mt19937& rng, const char (&chars)[N]) {
   return chars[Below(rng, N - 1)];
+}
+
+// Takes one entry of a table with a single draw, each as often as its weight's share of
+// the total. An entry of weight 0 is never taken; at least one weight must be above 0.
+template <typename Entry, size_t N>
+const Entry& PickWeighted(std::mt19937& rng, const std::array<Entry, N>& table) {
+  int total = 0;
+  for (const Entry& entry : table) total += entry.weight;
+  int pick = Below(rng, total);
+  size_t i = 0;
+  while (pick >= table[i].weight) pick -= table[i++].weight;
+  return table[i];
 }
 
 // A number as a user might type it: an age, an amount or a rate, now and then one far
@@ -65,32 +77,37 @@
 }
 
 Event RandomKey(std::mt19937& rng) {
+  // Which characters a Key::Char entry stands for; the other keys have none.
+  enum class Chars { None, Space, HotLetter, NumberOrAny };
   struct Weighted {
     int weight;
     Key key;
+    Chars chars = Chars::None;
   };
   static const std::array<Weighted, 19> kKeys{{
       {140, Key::Enter},   {70, Key::Esc},  {100, Key::Down},   {60, Key::Up},    {50, Key::Right},
       {40, Key::Left},     {60, Key::Tab},  {15, Key::BackTab}, {15, Key::F10},   {8, Key::Home},
       {8, Key::End},       {8, Key::PgUp},  {8, Key::PgDn},     {8, Key::Del},    {8, Key::Ins},
-      {8, Key::Backspace}, {20, Key::Char}, {150, Key::Char},   {130, Key::Char},
+      {8, Key::Backspace},
+      {20, Key::Char, Chars::Space},
+      {150, Key::Char, Chars::HotLetter},
+      {130, Key::Char, Chars::NumberOrAny},
   }};
-  int total = 0;
-  for (const Weighted& w : kKeys) total += w.weight;
-  int pick = Below(rng, total);
-  size_t i = 0;
-  while (pick >= kKeys[i].weight) pick -= kKeys[i++].weight;
-  if (kKeys[i].key != Key::Char) return Event::KeyPress(kKeys[i].key);
-  switch (i) {
-    case 16:  // Space, which also chooses a button
+  const Weighted& picked = PickWeighted(rng, kKeys);
+  switch (picked.chars) {
+    case Chars::None:
+      return Event::KeyPress(picked.key);
+    case Chars::Space:  // which also chooses a button
       return Event::Character(' ');
-    case 17:  // the hot letters of menus and items, now and then with Alt
+    case Chars::HotLetter:  // of menus and items, now and then with Alt
       return Below(rng, 6) ? Event::Character(OneOf(rng, "fdrihxastpgelFDRX"))
                            : Event::KeyPress(Key::Alt, OneOf(rng, "fdrihx"));
-    default:  // what numbers are made of, and any other printable character
-      return Below(rng, 8) ? Event::Character(OneOf(rng, "0123456789.-E"))
-                           : Event::Character(static_cast<char>(' ' + Below(rng, 95)));
+    case Chars::NumberOrAny:
+      break;
   }
+  // What numbers are made of, and any other printable character.
+  return Below(rng, 8) ? Event::Character(OneOf(rng, "0123456789.-E"))
+                       : Event::Character(static_cast<char>(' ' + Below(rng, 95)));
 }
 
 }  // namespace
@@ -107,18 +124,35 @@
     term.Press(Below(rng, 2) ? Key::Esc : Key::Tab);
     return;
   }
-  const int kind = Below(rng, 100);
-  if (kind < 6) {
-    term.Type(TypedNumber(rng)).Press(Key::Enter);
-  } else if (kind < 10) {
-    term.Push(RandomClick(rng));
-  } else if (kind < 11) {
-    // Resizes, to sizes too small as well: the screen must simply be shown again.
-    term.Resize(10 + Below(rng, 50), 40 + Below(rng, 160));
-  } else if (kind < 13) {
-    term.Bytes(BadBytes(rng));
-  } else {
-    term.Push(RandomKey(rng));
+  enum class Burst { Number, Click, Resize, BadBytes, Key };
+  struct Weighted {
+    int weight;
+    Burst burst;
+  };
+  static const std::array<Weighted, 5> kBursts{{
+      {6, Burst::Number},
+      {4, Burst::Click},
+      {1, Burst::Resize},
+      {2, Burst::BadBytes},
+      {87, Burst::Key},
+  }};
+  switch (PickWeighted(rng, kBursts).burst) {
+    case Burst::Number:
+      term.Type(TypedNumber(rng)).Press(Key::Enter);
+      break;
+    case Burst::Click:
+      term.Push(RandomClick(rng));
+      break;
+    case Burst::Resize:
+      // To sizes too small as well: the screen must simply be shown again.
+      term.Resize(10 + Below(rng, 50), 40 + Below(rng, 160));
+      break;
+    case Burst::BadBytes:
+      term.Bytes(BadBytes(rng));
+      break;
+    case Burst::Key:
+      term.Push(RandomKey(rng));
+      break;
   }
 }
 
